The HTTP plumbing in the access tests is written out more than once. The route test for callers without a sign-in builds its network request by hand, because the existing helper can only send the development header. Both route tests repeat the same steps: take a snapshot, send, check the status, compare the snapshot. The template filling for path and body, and the parsing of an answer as JSON, are repeated as well. Please give these steps one home, so that both route tests refuse callers by the same rules. Keep the existing checks and requests as they are.

The two route tests ask the same question of the server: does a refused request end in the right status and leave the stored state alone? They answer it with separate code. The first goes through `send()`, while the second creates a `QNetworkRequest`, sets headers, calls `sendCustomRequest`, pumps the event loop, reads the status attribute and calls `deleteLater()` itself. That is the body of `send()` written a second time.

The cause is the signature of `send()`. It takes a user name and turns it into `X-Dev-User-Id`, so a request with an `Authorization` header does not fit. The comment above the second test says so openly. As long as identity and transport are tied together in one function, a test with another kind of credential has to copy the transport.

The cost is in maintenance. The wait has to pump events and the reply has to be deleted through the event loop. These are easy details to get wrong, and they currently have to be right in two places. The same holds for the rule that nothing may change: both loops take `kept()` before the request and compare it afterwards, each in its own words.

The first test has a second kind of repetition. A row is a template in both its path and its body, so each use calls `filled()` twice and converts the body to a `QByteArray`. In the refusal loop, the expression `caller.empty() ? "carl" : caller` appears in both calls. It looks like a decision, but the only callers there are `"carl"` and the empty string, so it always gives `"carl"`.

I separate the two concerns. `exchange()` takes a list of headers that say who asks, plus a `Request` holding method, path, body and type, and it is the one place that talks to the network. `signedInAs()` turns a user name into the development header, or into an empty list when the name is empty. `send()` stays as the short form for a named caller and simply joins the two.

For the header list I use `test::HttpHeaderList`, which the test peer's HTTP server already declares as a list of `QByteArray` pairs. A type of my own with the same content would be one more name for the same thing. I also considered giving `send()` an extra parameter for an authorization value. That would allow two identities in one call, and every reader would have to work out which one counts.

`Request` takes over from the local `Route` struct, whose four fields are exactly what a request needs. I nest it in the fixture, where both tests can use it and where it cannot clash with a name from an included header. Its body is a `std::string`, like its path, because `filled()` works on that type. The conversion to `QByteArray` then happens once, in `exchange()`. Going through `std::string` keeps the length of the data, so the multipart body with its audio bytes is not cut short.

An overload of `filled()` takes a whole `Request` and fills in path and body together. Existing calls with a plain string still choose the string version, since a string does not convert to `Request`. In the second test the JSON body now passes through `filled()` too. That is harmless: `{"name":"Tango"}` holds no braced name of the form `{folder}`, so it comes out unchanged.

`expectRefused()` holds the shared rule: snapshot, exchange, compare the status, compare the snapshot. It returns the reply because the first test also demands a non-empty `message`, which the second test does not ask for today. I keep that extra check in the first test. Moving it into the helper would quietly demand more of the second test, and this work is about structure, not about new expectations.

Take the row that posts to `/api/rounds/{round}/play` with the body `{"roomId":"{room}"}`. Today Carl's request gets his own round id and the room's id, and he must receive 403. The signed-out request gets the same path and body through the conditional, and must receive 401. With the new lines the row is filled once for `"carl"`, and the same `Request` goes out first with `X-Dev-User-Id: carl` and then with no credentials. The expected statuses are still 403 and 401, and Bob's request is still filled with Bob's ids.

In the second test, each row goes out once without an `Authorization` header and once with `Bearer never-issued`. The new loop runs over an empty header list and a list with that one header. `Content-Type: application/json` is set by hand today. In `exchange()` it is set only when there is a body, but the body in this test is never empty, so the header still goes out for each row, including the GET and DELETE ones.

Failure output needs some care. A failed check inside a helper is reported at the helper's line, so the surrounding traces must identify the case. Method and path are already traced in both tests. The second test printed the authorization value next to a wrong status, and I replace that with a trace saying whether the request had no credentials or a token never issued. The answer's body is now printed there as well, which helps in finding out why a status is wrong.

The parsing of an answer becomes `Reply::json()`, used by `post()`, the message check and the lambda that fetches a bridge token. It calls the same `protocol::field::parse` on the same bytes, so a missing `message` still reads as an empty text and fails the check. `Reply` remains an aggregate with a member function added, so building it from a status and a body works as before.

Since the tests are themselves what changes here, I see no need for a test of the helpers. What has to hold is that the route tables keep their rows, that the statuses 403 and 401 are still compared exactly, and that the snapshot is taken anew for each refused request. The last point matters in the first test, because the member's request at the end of a row may change the stored state before the next row starts. The comment above the second test also has to change, as its reason for building requests by hand no longer applies.

@@ -32,6 +32,9 @@
 struct Reply {
     int status = 0;
     QByteArray body;
+
+    // The body read as JSON.
+    Json json() const { return protocol::field::parse(body.toStdString()); }
 };
 
 class DevServerAccess : public ::testing::Test {
@@ -98,18 +101,42 @@
         return text;
     }
 
-    // A request as `caller` (the development sign-in's header), or signed out when empty.
-    Reply send(const std::string& caller, const QByteArray& method, const std::string& path, const QByteArray& body = {},
-               const QByteArray& type = "application/json")
-    {
-        QNetworkRequest request(QUrl(server.httpBaseUrl() + QString::fromStdString(path)));
-        if (!caller.empty())
-            request.setRawHeader("X-Dev-User-Id", QByteArray::fromStdString(caller));
+    // One HTTP request, without saying who asks. In a table of routes the path and the body are both
+    // templates for filled().
+    struct Request {
+        QByteArray method;
+        std::string path;
+        std::string body;
+        QByteArray type = "application/json";
+    };
+
+    // The same for a whole request: its path and its body.
+    Request filled(Request request, const std::string& caller)
+    {
+        request.path = filled(request.path, caller);
+        request.body = filled(request.body, caller);
+        return request;
+    }
+
+    // The development sign-in's header for `caller`, or no header at all (signed out) when empty.
+    static test::HttpHeaderList signedInAs(const std::string& caller)
+    {
+        if (caller.empty())
+            return {};
+        return {{"X-Dev-User-Id", QByteArray::fromStdString(caller)}};
+    }
+
+    // Sends the request with the headers that say who asks, and waits for its answer.
+    Reply exchange(const test::HttpHeaderList& credentials, const Request& request)
+    {
+        QNetworkRequest head(QUrl(server.httpBaseUrl() + QString::fromStdString(request.path)));
+        for (const auto& [name, value] : credentials)
+            head.setRawHeader(name, value);
         // The type goes out only with a body, so the GET and DELETE rows with an empty body carry
         // no Content-Type.
-        if (!body.isEmpty())
-            request.setRawHeader("Content-Type", type);
-        QNetworkReply* reply = network.sendCustomRequest(request, method, body);
+        if (!request.body.empty())
+            head.setRawHeader("Content-Type", request.type);
+        QNetworkReply* reply = network.sendCustomRequest(head, request.method, QByteArray::fromStdString(request.body));
         // The reply finishes only while the event loop runs, so the wait has to pump events and
         // must not simply block.
         test::pumpUntil([&] { return reply->isFinished(); });
@@ -121,13 +148,33 @@
         reply->deleteLater();
         return answer;
     }
+
+    // A JSON request as `caller`, or signed out when empty.
+    Reply send(const std::string& caller, const QByteArray& method, const std::string& path, const std::string& body = {})
+    {
+        return exchange(signedInAs(caller), Request{method, path, body});
+    }
+
+    // Sends a request that has to be refused with `status` and has to leave everything the server
+    // keeps as it was. The answer is returned, so that a test can ask more of it.
+    Reply expectRefused(int status, const test::HttpHeaderList& credentials, const Request& request)
+    {
+        // Taken anew for every request, because one that was let through in between may well have
+        // changed something.
+        const Json before = kept();
+        const Reply reply = exchange(credentials, request);
+        EXPECT_EQ(reply.status, status) << reply.body.constData();
+        EXPECT_EQ(kept(), before) << "nothing changes";
+        return reply;
+    }
+
     // Makes something as the caller and returns the parsed answer. A status of 300 or more is
     // recorded as a failure but does not stop the call, so the parsing below still runs.
     Json post(const std::string& caller, const std::string& path, const Json& body)
     {
-        const Reply reply = send(caller, "POST", path, QByteArray::fromStdString(body.dump()));
+        const Reply reply = send(caller, "POST", path, body.dump());
         EXPECT_LT(reply.status, 300) << path << ": " << reply.body.constData();
-        return protocol::field::parse(reply.body.toStdString());
+        return reply.json();
     }
 
     // Everything the server keeps.
@@ -171,17 +218,10 @@
 // cannot come from a foreign plan.
 TEST_F(DevServerAccess, EveryRouteThatNamesARoomTurnsAwayWhoeverIsNoMemberOfItAndChangesNothing)
 {
-    // A row's path and body are both templates for filled(). The type is JSON unless the row says
-    // otherwise, which only the form upload does.
-    struct Route {
-        const char* method;
-        const char* path;
-        std::string body;
-        QByteArray type = "application/json";
-    };
-    // The same boundary that multipart() writes between the parts.
+    // The type of the form upload, the one row that is not JSON. It names the same boundary that
+    // multipart() writes between the parts.
     const QByteArray form = "multipart/form-data; boundary=b";
-    const Route routes[] = {
+    const Request routes[] = {
         {"POST", "/api/playlists/{playlist}/play", R"({"roomId":"{room}"})"},
         {"POST", "/api/rounds/{round}/play", R"({"roomId":"{room}"})"},
         {"POST", "/api/heats/{heat}/play", R"({"roomId":"{room}"})"},
@@ -199,25 +239,20 @@
     };
     // Ana shares her library with the room, so a member's read or write of it is the route's to answer.
     ASSERT_EQ(send("ana", "PATCH", "/api/library/share-settings/default", R"({"scope":"all","writeDefault":true})").status, 200);
-    for (const Route& route : routes) {
-        SCOPED_TRACE(std::string(route.method) + ' ' + route.path);
+    for (const Request& route : routes) {
+        SCOPED_TRACE(route.method.toStdString() + ' ' + route.path);
+        // The signed-out request borrows Carl's ids, so it is as well formed as his and differs only
+        // in the missing header.
+        const Request carls = filled(route, "carl");
         for (const auto& [caller, status] : {std::pair<std::string, int>{"carl", 403}, {"", 401}}) {
             SCOPED_TRACE(caller.empty() ? "signed out" : caller);
-            // Taken anew for every caller, because the member's request at the end of the previous
-            // row may well have changed something.
-            const Json before = kept();
-            // A signed-out request borrows Carl's ids, so it is as well formed as his and differs
-            // only in the missing header.
-            const Reply reply = send(caller, route.method, filled(route.path, caller.empty() ? "carl" : caller),
-                                     QByteArray::fromStdString(filled(route.body, caller.empty() ? "carl" : caller)), route.type);
-            EXPECT_EQ(reply.status, status) << reply.body.constData();
+            const Reply reply = expectRefused(status, signedInAs(caller), carls);
             // A missing "message" reads as an empty text here, so a refusal without an explanation
             // fails as well.
-            EXPECT_FALSE(protocol::field::parse(reply.body.toStdString()).value("message", std::string()).empty());
-            EXPECT_EQ(kept(), before) << "nothing changes";
+            EXPECT_FALSE(reply.json().value("message", std::string()).empty());
         }
         // The same request of a member reaches the route.
-        const Reply member = send("bob", route.method, filled(route.path, "bob"), QByteArray::fromStdString(filled(route.body, "bob")), route.type);
+        const Reply member = exchange(signedInAs("bob"), filled(route, "bob"));
         // Only these three statuses count as failures. Bob's own ids do not fit every row, as with
         // the copy out of Ana's library, so a route may still turn the request down for a reason
         // of its own.
@@ -234,8 +269,7 @@
 }
 
 // Every row is sent twice, once without credentials and once with a bearer token the server never
-// gave out; both must end in 401. The requests are built here because send() can only set the
-// development header.
+// gave out; both must end in 401.
 TEST_F(DevServerAccess, EveryOtherRouteAsksForASignedInCallerButSigningInTheReleaseCheckAndTheAudio)
 {
     // All rows get the same small JSON body, whether or not it suits the route, so the 401 has to
@@ -291,19 +325,13 @@
     };
     for (const auto& [method, path] : routes) {
         SCOPED_TRACE(std::string(method) + ' ' + path);
-        for (const QByteArray& authorization : {QByteArray(), QByteArray("Bearer never-issued")}) {
-            const Json before = kept();
-            // Ana's real ids are filled in, so a DELETE that slipped through would find its target
-            // and show up in the snapshot.
-            QNetworkRequest request(QUrl(server.httpBaseUrl() + QString::fromStdString(filled(path, "ana"))));
-            if (!authorization.isEmpty())
-                request.setRawHeader("Authorization", authorization);
-            request.setRawHeader("Content-Type", "application/json");
-            QNetworkReply* reply = network.sendCustomRequest(request, method, R"({"name":"Tango"})");
-            test::pumpUntil([&] { return reply->isFinished(); });
-            EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401) << authorization.constData();
-            reply->deleteLater();
-            EXPECT_EQ(kept(), before) << "nothing changes";
+        // Ana's real ids are filled in, so a DELETE that slipped through would find its target and
+        // show up in the snapshot.
+        const Request request = filled(Request{method, path, R"({"name":"Tango"})"}, "ana");
+        for (const test::HttpHeaderList& credentials :
+             {test::HttpHeaderList(), test::HttpHeaderList{{"Authorization", "Bearer never-issued"}}}) {
+            SCOPED_TRACE(credentials.isEmpty() ? "no credentials" : "a token never issued");
+            expectRefused(401, credentials, request);
         }
     }
 
@@ -358,7 +386,7 @@
 TEST_F(DevServerAccess, APlayerPagePlaysOnlyForTheUserWhoseBridgeTokenItCarries)
 {
     const auto token = [&](const std::string& user) {
-        return protocol::field::parse(send(user, "POST", "/api/bridge/token").body.toStdString())["token"].get<std::string>();
+        return send(user, "POST", "/api/bridge/token").json()["token"].get<std::string>();
     };
     const std::string anasToken = token("ana");
     const std::string bobsToken = token("bob");
